The judging time line test lets the opponent's scores decide whether the contest is won or lost, and then checks only the screen that came up. One run therefore times either the win or the loss, and a broken delay on the other side can pass unnoticed. Both outcomes should be timed on every run, and a timed loss should also show that no stars appear afterwards.

TheTimeLineHoldsToTheFrame wears the required four, calls Submit and later computes won from mode->playerTotal >= mode->opTotal. The following if picks which end screen is checked. The test never sets the opponent's scores, so her side of that comparison comes from whatever Submit gave her, probably a random draw. The comment after Submit says she has the same cards as the player, but then adds that the totals decide below, so the test itself does not rely on equal cards.

The consequence is easy to see with numbers. If playerTotal is 21800 and opTotal comes out as 21800, won is true, the wait of 4.3 seconds is checked and the levelFailed checks are skipped. If opTotal comes out as 21801, the reverse happens. Either way the test passes with one branch of its expectations unexecuted, and nothing in the result says which branch ran. With a fixed outcome, the first case always takes the winning branch and the second always the losing one, and both run every time.

I make the test parameterised on the outcome and keep the path through Submit, because the test is about the time that follows Submit. Starting StartComparing directly on chosen values would be another way, but it would skip whatever else Submit does before the judging, such as showing the panel that the next line expects. Writing two separate tests would duplicate the long common part. Right after Submit I copy the player's four values into oppoValues, which gives a tie, and a tie counts as a win under the >= comparison. For the loss I add a single point to her dress. These are the closest totals on either side of that comparison, so they are a sharper choice than a wide margin.

This relies on the judging reading oppoValues only after Submit has returned. That is probably so, since the scoring runs as a routine over many seconds, and JudgeStep adds up the running total step by step. I do not want to leave it as a silent assumption, so the line that used to compute won becomes a check that opTotal equals playerTotal, plus one point for the loss. If a score were read too early, that check would fail instead of the test quietly taking the wrong branch. The expected outcome then comes from the parameter alone, and a judging that chose the wrong screen fails too.

The existing timing checks keep their values in both branches. In the loss I also run on for 4.5 seconds after the result screen and expect StarsShown() to be 0, so that stars turning up late after a defeat are caught. The two instances are named Win and Loss, so a failure says at once which time line moved. The test gets a new suite name because it needs a parameterised fixture, so anything that filters on the old name has to follow.

@@ -59,11 +59,18 @@
   EXPECT_GT(Oppo(Cat::Dress), 1);
 }
 
-TEST_F(Judging, TheTimeLineHoldsToTheFrame) {
+// The time line from Submit to the result, once for a win and once for a loss (the parameter: won).
+class JudgingTimeLine : public Judging, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(JudgingTimeLine, HoldsToTheFrame) {
+  const bool won = GetParam();
   Build();
   WearRequiredFour();
   mode->Submit();
-  // Opponent dressed in the same four categories with the same cards as the player: totals decide below.
+  // Submit has dressed the opponent; her scores are set here so that the outcome does not hang on her cards:
+  // the player's own scores make a tie, which wins, and one point more makes a loss.
+  for (Cat c : {Cat::Dress, Cat::Hair, Cat::LipStick, Cat::NeckLace}) mode->oppoValues[size_t(V(c))] = Value(c);
+  if (!won) ++mode->oppoValues[size_t(V(Cat::Dress))];
   EXPECT_TRUE(Shown(mode->judgementPanel));
   Frames(3.0);
   EXPECT_TRUE(mode->CanShowAdRewardedEnd);
@@ -78,7 +85,7 @@
   // The result screen keeps both totals once the judging panel has gone.
   EXPECT_EQ(mode->oppElements.playerFinalTotal->text, std::to_string(playerTotal));
   EXPECT_EQ(mode->oppElements.oppoFinalTotal->text, std::to_string(mode->opTotal));
-  const bool won = mode->playerTotal >= mode->opTotal;
+  EXPECT_EQ(mode->opTotal, playerTotal + (won ? 0 : 1));  // the scores set above are the ones judged
   if (won) {
     Frames(4.3 - 1.0 / 60);
     EXPECT_FALSE(Shown(mode->uIElements.levelComplete));
@@ -99,8 +106,13 @@
     EXPECT_TRUE(Shown(mode->uIElements.levelComplete));
     EXPECT_TRUE(Shown(mode->uIElements.levelFailed));
     EXPECT_FALSE(Shown(mode->uIElements.levelWin));
-  }
-}
+    Frames(4.5);
+    EXPECT_EQ(StarsShown(), 0);  // none follow a loss, however long the result stays
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(, JudgingTimeLine, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Win" : "Loss"); });
 
 // The end screen's camera once brought the preview panel back, whose Submit judged again over the result and
 // paid the win again, as often as she liked.
